The Version Number page tests say little about what a run leaves on disk. After Cancel they only look for a missing x.old. After OK they do not compare the backup's bytes or look at y.pz2. When the fix stops at its first file, they check the boxes and the results text but no file. A successful fix of a single named file is not covered either. Since this page rewrites users' library files, these outcomes should be pinned by the folder's full file contents, including a neighbour that must stay untouched and a repeat check of the fixed file.

The page under test rewrites files that belong to the user, so the most important result of a run is the state of the folder afterwards. The present checks look at that state in narrow spots. After Cancel, the only check on the disk is that x.old does not exist. After OK, x.cr2 is compared byte for byte, but x.old is only required to exist. In the case where the fix stops at its first file, the checks cover the number of boxes and the text "No file was fixed.\n", and no file is read back.

Each of these spots lets a real mistake through. The comment above the Cancel check says that Cancel writes nothing, not even a backup, but the check proves only the part about the backup. A page that rewrote x.cr2 on Cancel without making x.old would still pass that check. The same goes for the comment saying that the old content is kept as x.old: an empty x.old satisfies QFile::exists just as well as a correct one.

I could add one ReadFile comparison per file in each case. That covers the files I think of, but it does not notice a file that should not be there, such as a y.old or a leftover temporary file. A snapshot of the whole folder covers both at once: the names say which files exist, and the bytes say whether they changed. So I want a small helper, FilesOnDisk, that takes a TestFolder and returns a QMap from file name to content.

The helper needs only Root, Path and ReadFile from TestFolder, plus QDir to list the names. I include QDir::Hidden so that a leftover file with a leading dot is noticed too. It does not descend into subfolders, which is enough because these cases write their files directly into the root. It lives in an unnamed namespace because it serves this test program only, and the shared test support header does not have to change. QDir and QMap each need an include.

QMap suits the comparison well. It has operator==, so QCOMPARE accepts it, and a copy of the snapshot taken before the run can be adjusted into the expected state afterwards. The drawback is that a failing QCOMPARE on a map probably prints less than one on a QStringList does. I accept that, because the failing line already tells which outcome is wrong and the folders hold only a few short files.

In the first case, the snapshot is taken right after y.pz2 is written, before the window is shown. After Cancel, the folder must equal that snapshot. Take a faulty page that answers Cancel by rewriting x.cr2 with number 4.0 and making no backup. Under the present lines, QFile::exists on x.old gives false, the negated check is true and the case goes on past the Cancel step. Under the new comparison, the entry for x.cr2 holds "number 4.0" where the snapshot holds "number 5", so the case fails. I keep the existing check for x.old, since it states the most likely mistake directly.

After OK, the expected state is the first snapshot with two differences: x.cr2 has its new bytes, and x.old has the bytes that x.cr2 had before. The exact new bytes of x.cr2 are already compared a few lines earlier, so reading them back into the expected map loses nothing. With a correct page, the map has three entries: x.cr2, x.old and y.pz2, the last with its original bare line feeds. If x.old were empty, the present existence check would still pass, while the comparison of maps would fail. If y.pz2 were needlessly converted to CRLF, only the map would show it.

When an x.old already stands beside x.cr2, the comment says that the fix will not replace it. The reported "No file was fixed.\n" should therefore also hold on disk: x.cr2 still has number 5, and x.old still reads "an earlier backup\n". Here the snapshot has to be taken after x.old is written, because that backup is part of the state to preserve. The comparison then needs no adjustment, since nothing in the folder may differ.

The successful fix of one named file deserves a case of its own, because the page promises to touch only that file. A folder with x.cr2 and z.cr2, both with number 5, makes a strict test: z.cr2 would qualify for the same rewrite, so any slip into checking the folder shows up. With the path of x.cr2 typed and OK queued, I expect one box and the counters 1 and 1. The folder must then hold the rewritten x.cr2, its original bytes in x.old, and z.cr2 as it was. If the page took the whole folder, the first counter would be 2 and z.old would appear.

The same case can settle when the writing starts. ScriptedBoxes calls m_onBox with each box before it is answered, so taking a snapshot there shows the folder while the question is still open. It must equal the state before the run. This matters more with OK than with Cancel, because a page that wrote early and then received OK would end with the same files as a correct one.

Finally, the case checks x.cr2 a second time. It now declares number 4.0, which is not higher than 4.0, so no further box should come, the results should read "No Files To Fix!" and the counters should be 1 and 0. I type the path again before pressing the button, because CCheckerPage enables the button on a path change when the path is not empty. The test then does not depend on whether the button stays enabled after a finished fix. The folder must match the state after the first fix, so neither x.cr2 nor its backup is written differently the second time.

All of these expectations follow from behaviour that the page already documents or that the existing checks rely on, so they should hold with the program as it stands. I leave the results text of the single-file fix unchecked, because I would be inferring how a file is named there in that mode. The existing checks all stay in place, and the folder comparisons add to them.

@@ -1,6 +1,8 @@
 // The Version Number page: the question, both answers, and the folder-in-file-mode box.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -10,6 +12,21 @@
 
 using namespace veltrane;
 using namespace veltrane::test;
+
+namespace {
+
+// Every file directly in folder with its content, by name: compared before and after a run, it shows
+// any file that was changed, added or removed.
+QMap<QString, QByteArray> FilesOnDisk(const TestFolder& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.insert(name, TestFolder::ReadFile(folder.Path(name)));
+    }
+    return files;
+}
+
+}  // namespace
 
 class VersionNumberPageTest : public QObject {
     Q_OBJECT
@@ -25,6 +42,7 @@
         const QString newer =
             folder.WriteFile(QStringLiteral("x.cr2"), "{\nversion\n\t{\n\tnumber 5\n\t}\n}\n");
         folder.WriteFile(QStringLiteral("y.pz2"), "{\nversion\n\t{\n\tnumber 4.0\n\t}\n}\n");
+        const auto before = FilesOnDisk(folder);
         auto shown = ShowMainSheet();
         shown.sheet->TabWidget()->setCurrentIndex(1);
         CVersionCheck& page = shown.sheet->VersionNumberPage();
@@ -53,6 +71,7 @@
         QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
         // Cancel writes nothing, not even a backup.
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("x.old"))));
+        QCOMPARE(FilesOnDisk(folder), before);
 
         // Empties the recorded boxes so the second run is counted from zero.
         boxes.Clear();
@@ -67,6 +86,47 @@
                  QByteArray("{\r\nversion\r\n\t{\r\n\tnumber 4.0\r\n\t}\r\n}\r\n"));
         // The old content is kept beside it as x.old.
         QVERIFY(QFile::exists(folder.Path(QStringLiteral("x.old"))));
+        // The backup has the old bytes, and y.pz2 is neither rewritten nor backed up.
+        auto after = before;
+        after.insert(QStringLiteral("x.cr2"), TestFolder::ReadFile(newer));  // compared above
+        after.insert(QStringLiteral("x.old"), before.value(QStringLiteral("x.cr2")));
+        QCOMPARE(FilesOnDisk(folder), after);
+    }
+
+    void fixOfOneFileLeavesItsNeighbourAlone() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        const QString newer =
+            folder.WriteFile(QStringLiteral("x.cr2"), "{\nversion\n\t{\n\tnumber 5\n\t}\n}\n");
+        // z.cr2 could do with the same fix, but the path box names x.cr2 only.
+        folder.WriteFile(QStringLiteral("z.cr2"), "{\nversion\n\t{\n\tnumber 5\n\t}\n}\n");
+        const auto before = FilesOnDisk(folder);
+        auto shown = ShowMainSheet();
+        shown.sheet->TabWidget()->setCurrentIndex(1);
+        CVersionCheck& page = shown.sheet->VersionNumberPage();
+        TypePath(page, newer);
+
+        // Nothing is written while the question waits for its answer.
+        QMap<QString, QByteArray> filesAtQuestion;
+        boxes.m_onBox = [&](const Notice&) { filesAtQuestion = FilesOnDisk(folder); };
+        boxes.QueueAnswer(NoticeAnswer::Ok);
+        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
+        QCOMPARE(filesAtQuestion, before);
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        auto after = before;
+        after.insert(QStringLiteral("x.cr2"),
+                     QByteArray("{\r\nversion\r\n\t{\r\n\tnumber 4.0\r\n\t}\r\n}\r\n"));
+        after.insert(QStringLiteral("x.old"), before.value(QStringLiteral("x.cr2")));
+        QCOMPARE(FilesOnDisk(folder), after);
+
+        // The fixed file has nothing left to fix: no second question, and no file changes.
+        TypePath(page, newer);
+        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
+        QCOMPARE(ResultsText(page), QStringLiteral("No Files To Fix!"));
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        QCOMPARE(FilesOnDisk(folder), after);
     }
 
     void fixThatStopsAtItsFirstFileSaysNoFileWasFixed() {
@@ -76,6 +136,7 @@
             folder.WriteFile(QStringLiteral("x.cr2"), "{\nversion\n\t{\n\tnumber 5\n\t}\n}\n");
         // An x.old already exists, so the rewrite of x.cr2 cannot write its backup.
         folder.WriteFile(QStringLiteral("x.old"), "an earlier backup\n");  // the fix will not replace it
+        const auto before = FilesOnDisk(folder);
         auto shown = ShowMainSheet();
         shown.sheet->TabWidget()->setCurrentIndex(1);
         CVersionCheck& page = shown.sheet->VersionNumberPage();
@@ -86,6 +147,8 @@
         // Two boxes: the question, then the failure.
         QCOMPARE(boxes.Boxes().size(), size_t(2));  // the question, then the failure
         QCOMPARE(ResultsText(page), QStringLiteral("No file was fixed.\n"));
+        // Both x.cr2 and the earlier backup are as they were, and nothing is left beside them.
+        QCOMPARE(FilesOnDisk(folder), before);
     }
 
     void folderInFileModeShowsTheErrorAndKeepsTheResults() {
